The tests in this file state each pair of opposite outcomes twice by hand. The won and the lost level end have two mirrored blocks of checks, and their rank limits are written down again in the test that draws the whole range. The off and on buttons of both settings are compared one by one, in two places. A new expectation or a changed limit therefore has to be kept in step across copies. State what each level end must do in one place, and the button rule once, with every present check kept.

The test OnlyTheFirstEndOfALevelTakesEffect holds two scoped blocks. The first calls LevelComplete, GameOver, LevelComplete, and the second calls GameOver, LevelComplete, GameOver. After that, both check the same things in the same order: the state, a lower and an upper bound on updatePlayerRank, the panel that shows, the panel that stays hidden, the log line that appears and the log line that doesn't. Only the values differ, and what one block expects to be present is what the other expects to be absent.

The rank limits exist in a third copy as well. The test that covers the whole ranges declares a local struct Range with a member pointer, low and high, and fills it with 100 and 159 for LevelComplete and -159 and -100 for GameOver. Those are the same four numbers that the two blocks use in their EXPECT_GE and EXPECT_LE. If the game's range moves, someone has to remember both tests, and forgetting one gives a failure that only says the copies disagree.

The root of this is that the file has no single description of a level end. I want one table at namespace scope with a row per end: a name for traces, the GameManager method, the resulting GameState, the low and high rank change, the panel and the log line. I store the panel as a pointer to a UIManager data member, because a row can't hold a GameObject pointer: each harness builds its own scene, so the real panel exists only after Start.

The negative checks fall out of the table if it has exactly two rows. For row i, the row at 1 - i describes what must not happen: its method is the one called in the middle, its panel must stay hidden and its log line must be absent. I prefer that to extra columns for the other panel and the other log line, since those columns would repeat the same strings inside the table. The comment above the table has to say that the order and the count of rows matter, because the index arithmetic depends on them.

Take the winning row as an example. Today the first block makes its three calls and expects GameState::LevelComplete, a rank from 100 to 159, levelCompletePanel shown, gameOverPanel hidden, "Level Complete...." in the log and "Gameover...." not in it. With i equal to 0, r is the winning row and other is the losing one, so the same calls run in the same order and the same six properties are compared with the same values. With i equal to 1 the roles swap, which gives the second block, including its bounds of -159 and -100.

The sound is the one place where the two blocks aren't mirror images. The win expects zero plays of "gameover", while the loss asserts exactly one and then inspects the last recorded play for its source and volume scale. I keep that as a branch on the state instead of forcing it into the table, because a sound column would be empty for one row and would still need a branch. The winning row makes its zero check and continues, and the losing row goes on to the existing assertion.

That assertion needs care inside a loop. ASSERT_EQ returns from the whole test function, so on an early row it would skip the rows after it. Here only the loss reaches it, and the loss is the last row, so nothing is skipped. The zero check for the win stays an EXPECT_EQ. If I merged the two counts into one ASSERT_EQ, a stray sound on a win would hide the results for the loss, which today's separate blocks do not allow.

For the range test I replace the local struct with the shared table. Range names its fields end, low and high and the loop variable is r, so the table's struct uses the same three field names and the loop keeps r. The body of the loop then needs no change. I also add a SCOPED_TRACE with the row's name, because this loop has none today, and a missed end of a range would otherwise be identified only by its number.

The other pair is the setting buttons. After ToggleSound the test compares soundButtons[0] with c.written == 0 and soundButtons[1] with c.written == 1, and after ToggleVibration it does the same for vibrationButtons. These four comparisons express one rule: exactly one button of the pair shows, and its index is the stored setting. A small function that returns the index of the shown button, or -1 when both or neither show, lets each toggle state that rule in a single EXPECT_EQ.

I prefer returning an index to a helper that makes the checks itself. A failure then points at the line for sound or for vibration instead of a shared line inside the helper, and no label has to be passed. The strictness is the same. With a stored 7, c.written is 0, so the present lines require button 0 shown and button 1 hidden, and the function returns 0 in exactly that arrangement. If both were hidden, the present lines would fail on the first comparison and the new one would report -1 against 0. If the wrong one showed, it would report 1 against 0.

The function takes a const reference to a std::vector of GameObject pointers, which is how UIManager declares both lists. The file doesn't include <vector> itself, so I add that include instead of relying on the fixture's. The comment about element 0 being "off" and element 1 being "on" moves to the function, where the rule now lives.

This is purely a change to how the tests are written, so the game code stays as it is and the test names stay too. The things to confirm are that both tests of the level end still pass for both rows, and that the settings test still passes for its three stored values 7, 0 and 1. What differs for someone reading a failure is small: a level-end failure now carries the trace "won" or "lost", and a wrong button pair gives one failed comparison where it could give two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -19,6 +20,29 @@
   return static_cast<int>(std::count_if(h.played().begin(), h.played().end(),
                                         [&](const PlayedSound& p) { return p.clip == clip; }));
 }
+
+// The index of the button that shows in a setting's pair: element 0 is the "off" button and
+// element 1 the "on" button. -1 when both or neither show, which is wrong for any setting.
+int ShownButton(const std::vector<GameObject*>& buttons) {
+  if (buttons[0]->activeSelf() == buttons[1]->activeSelf()) return -1;
+  return buttons[1]->activeSelf() ? 1 : 0;
+}
+
+// What each way of ending a level must do. There are exactly two rows, the win and then the loss,
+// so for row i the row 1 - i tells what must not happen.
+struct EndRule {
+  const char* name;
+  void (GameManager::*end)();
+  GameState state;
+  int low, high;  // the rank change, both ends included
+  GameObject* UIManager::*panel;
+  const char* logLine;
+};
+const EndRule kEndRules[] = {
+    {"won", &GameManager::LevelComplete, GameState::LevelComplete, 100, 159,
+     &UIManager::levelCompletePanel, "Level Complete...."},
+    {"lost", &GameManager::GameOver, GameState::GameOver, -159, -100, &UIManager::gameOverPanel,
+     "Gameover...."}};
 
 TEST(GameManagerStartUp, StoredOrMissingCountersAndSettingsAreLoadedAndShown) {
   struct Case {
@@ -63,36 +87,28 @@
 }
 
 TEST(GameManagerLevelEnd, OnlyTheFirstEndOfALevelTakesEffect) {
-  {
+  for (int i = 0; i < 2; ++i) {
+    const EndRule& r = kEndRules[i];
+    const EndRule& other = kEndRules[1 - i];
+    SCOPED_TRACE(r.name);
     FlowHarness h;
     h.Start();
     // No frame runs between the three calls, so the first one must change the state at once for
     // the other two to be ignored.
-    h.game().LevelComplete();
-    h.game().GameOver();
-    h.game().LevelComplete();
-    EXPECT_EQ(h.game().gameState, GameState::LevelComplete);
-    EXPECT_GE(h.game().updatePlayerRank, 100);
-    EXPECT_LE(h.game().updatePlayerRank, 159);
-    EXPECT_TRUE(h.ui().levelCompletePanel->activeSelf());
-    EXPECT_FALSE(h.ui().gameOverPanel->activeSelf());
-    EXPECT_TRUE(h.engine.log().Contains("Level Complete...."));
-    EXPECT_FALSE(h.engine.log().Contains("Gameover...."));
-    EXPECT_EQ(CountPlays(h, "gameover"), 0);
-  }
-  {
-    FlowHarness h;
-    h.Start();
-    h.game().GameOver();
-    h.game().LevelComplete();
-    h.game().GameOver();
-    EXPECT_EQ(h.game().gameState, GameState::GameOver);
-    EXPECT_GE(h.game().updatePlayerRank, -159);
-    EXPECT_LE(h.game().updatePlayerRank, -100);
-    EXPECT_TRUE(h.ui().gameOverPanel->activeSelf());
-    EXPECT_FALSE(h.ui().levelCompletePanel->activeSelf());
-    EXPECT_TRUE(h.engine.log().Contains("Gameover...."));
-    EXPECT_FALSE(h.engine.log().Contains("Level Complete...."));
+    (h.game().*r.end)();
+    (h.game().*other.end)();
+    (h.game().*r.end)();
+    EXPECT_EQ(h.game().gameState, r.state);
+    EXPECT_GE(h.game().updatePlayerRank, r.low);
+    EXPECT_LE(h.game().updatePlayerRank, r.high);
+    EXPECT_TRUE((h.ui().*r.panel)->activeSelf());
+    EXPECT_FALSE((h.ui().*other.panel)->activeSelf());
+    EXPECT_TRUE(h.engine.log().Contains(r.logLine));
+    EXPECT_FALSE(h.engine.log().Contains(other.logLine));
+    if (r.state == GameState::LevelComplete) {
+      EXPECT_EQ(CountPlays(h, "gameover"), 0);
+      continue;
+    }
     // Stops the test here if nothing was played, because back() on an empty record is undefined.
     ASSERT_EQ(CountPlays(h, "gameover"), 1);
     const PlayedSound& p = h.played().back();
@@ -104,11 +120,8 @@
 TEST(GameManagerLevelEnd, RankChangesCoverTheirWholeRangesAndNeverPassTheirEnds) {
   FlowHarness h;
   h.Start();
-  struct Range {
-    void (GameManager::*end)();
-    int low, high;
-  } ranges[] = {{&GameManager::LevelComplete, 100, 159}, {&GameManager::GameOver, -159, -100}};
-  for (const Range& r : ranges) {
+  for (const EndRule& r : kEndRules) {
+    SCOPED_TRACE(r.name);
     // Both starting values lie outside either range, so the first draw replaces them both.
     int seenLow = 1000, seenHigh = -1000;
     // Each range holds 60 whole numbers. With even draws, the chance that 3000 of them miss a
@@ -169,16 +182,12 @@
     // others.
     for (AudioSource* s : h.sound().allAudioSource)
       EXPECT_FLOAT_EQ(s->volume, static_cast<float>(c.written));
-    // Element 0 is the "off" button and element 1 the "on" button, so exactly one of the pair
-    // shows.
-    EXPECT_EQ(h.ui().soundButtons[0]->activeSelf(), c.written == 0);
-    EXPECT_EQ(h.ui().soundButtons[1]->activeSelf(), c.written == 1);
+    EXPECT_EQ(ShownButton(h.ui().soundButtons), c.written);
 
     h.game().ToggleVibration();
     EXPECT_EQ(h.prefs().GetInt("vibration"), c.written);
     EXPECT_EQ(h.engine.haptics().Enabled(), c.written == 1);
-    EXPECT_EQ(h.ui().vibrationButtons[0]->activeSelf(), c.written == 0);
-    EXPECT_EQ(h.ui().vibrationButtons[1]->activeSelf(), c.written == 1);
+    EXPECT_EQ(ShownButton(h.ui().vibrationButtons), c.written);
   }
 }
 
